The cache file tests put only lists of plain names through the typed read and through the rule that an empty list never replaces data. Items, fax-bot monsters and choice spoilers are records of (key, value) texts, and no test here writes or reads one.

Please cover lists of records too: their exact text on disk, reading them back with pair order and repeated keys intact, the refusal of malformed record texts, and the keeping of records when a source yields nothing. The unreadable-text checks should also pin the whole error message, including the expected type, because today they look only for the path.

The typed read is exercised today with one type, Names, a list of strings. The good case reads a two-name text with a leading blank, and the loop below it feeds four bad texts to the same type. The test about empty lists declares the same alias and also works on names. Nothing in these tests builds a Record, although CacheFiles.h declares that type as the form of an item, a fax-bot monster and a choice spoiler.

That gap matters because a list of records takes a different path through the notation. A list of strings needs the list reader and the quoted-string reader. A list of records nests a list inside a list and ends in pairs, and pairs are read after their opening parenthesis has already been consumed. A mistake in that counting of parentheses leaves every names test green while items stop loading.

The second weakness is in the catch block of the loop. It only asks whether the message contains the path of the file. For the text [1] the message should say that the file does not hold one value of type [String], but a message that named the wrong type, or no type at all, passes the present check. Comparing the whole sentence is stricter and still includes the path, so no existing check is loosened.

Both types need the same write, read and catch sequence, so I move it into the fixture as a member template, expectUnreadable, which takes the file name, the text and the expected type name. The alternative is a second copy of the loop body for records, but then the two message checks can drift apart. I pass the type name as a literal and do not call notationName, because the header builds the message with that very function, and a wrong name would then agree with itself.

Names moves from the two test bodies into the fixture, next to a new alias Records, because four tests now need one or both of them. The sample list and its text form also live there as items and itemsText. Keeping the value and its text side by side lets a reader compare them directly, and both new tests use the same pair. I write the text out by hand and do not produce it with show, so that the stored form itself is pinned and not merely the agreement of writer and reader.

The sample has two records of different lengths, and the first one holds the key use twice, with eat and then sell. That is deliberate: a Record is a list of pairs, so a repeated key is legal and its order carries meaning. If someone swaps in a map-like container, the comparison with itemsText fails. In the same test firstValue has to give eat for use and a null pointer for plural, a key that the record lacks. I use an ASSERT for the comparison of the lists, since front() is only safe once the list is known to hold something.

For the malformed record texts I choose failures that belong to the nested form. The text [[("id","1")] closes the inner list but not the outer one. The text [("id","1")] is one bare record where a list of records is expected: the reader takes the parenthesis as one around the element, then finds a quoted string where the inner list should open. A pair without its second half stops at the missing comma, and a value written as 1 is not a quoted string. A trailing line feed is refused as it is for names, because nothing may follow the value. In each case the message has to end in [[(String,String)]].

The rule about empty lists gets its own test for records and does not extend the names test. That test already finishes a StdoutCapture, and a fresh fixture avoids starting a second capture in the same body. With itemsText on disk, replacing it with an empty Records prints the one line that names items.txt and leaves the file equal to itemsText. Afterwards I write a list with only the second record and expect [[("id","2")]], which shows that keeping the data once does not freeze the file.

I leave some things out on purpose. Values with quotes or control characters would need the exact escape form, and that is a matter for the tests of the notation, not of the cache files. I also do not assert what counts as data for a file with an empty text, since the header's wording leaves a little room there. The names cases keep their four texts and their order, so the comment that explains them in turn stays true.

The comment at the top of the tests describes how outcomes are read back, so it gains a sentence saying that the lists hold names or records. No program code has to change: the expected texts, the type names and the message all follow from the templates in the headers. One thing still to be checked is that InternalError stores its message exactly as given, which its message() accessor strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cache directory functions on real files below a temporary directory. The fixture
  * makes the cache directory before each test, the test writes through the functions under test,
- * and the outcome is read back either as plain text or as a typed value. Together the tests fix
+ * and the outcome is read back either as plain text or as a typed value. The lists written hold
+ * plain names or records of (key, value) texts. Together the tests fix
  * two different answers to bad input: a text that does not read raises the internal error, a file
  * that is missing raises the user error.
  */
@@ -27,6 +28,25 @@
     // Must stand after dir, whose path it takes when it is initialised.
     CacheDirectory cache{dir.path() + "/cache/data"};
     void SetUp() override { ensureCacheDirectory(cache); }
+
+    using Names = std::vector<std::string>;
+    using Records = std::vector<Record>;
+    // The first record holds a key twice, as a list of pairs may. The text is its form on disk.
+    const Records items{Record{{"id", "1"}, {"use", "eat"}, {"use", "sell"}}, Record{{"id", "2"}}};
+    const std::string itemsText = "[[(\"id\",\"1\"),(\"use\",\"eat\"),(\"use\",\"sell\")],[(\"id\",\"2\")]]";
+
+    // Writes the text and expects reading it as a T to fail with the file and the type named.
+    template <class T>
+    void expectUnreadable(const std::string& name, const std::string& text, const std::string& type) {
+        writeCacheFile(cache, name, text);
+        try {
+            readCacheValue<T>(cache.file(name));
+            ADD_FAILURE() << text;
+        } catch (const KoL::InternalError& e) {
+            EXPECT_EQ(e.message(),
+                      "Cache file " + cache.file(name) + " does not hold one value of type " + type) << text;
+        }
+    }
 };
 
 TEST_F(CacheFiles, AreReplacedWholeWithExactlyTheTextAndNoTemporaryFileLeft) {
@@ -41,27 +61,34 @@
     EXPECT_EQ(names, std::vector<std::string>{"semirares"});
 }
 
+TEST_F(CacheFiles, HoldRecordsWithTheirPairsInOrderAndRepeatedKeysKept) {
+    replaceCacheList(cache, "items", items, "items.txt");
+    EXPECT_EQ(readFile(cache.file("items")), itemsText);
+    const auto readBack = readCacheValue<Records>(cache.file("items"));
+    ASSERT_EQ(readBack, items);
+    const std::string* use = firstValue(readBack.front(), "use");
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(*use, "eat");
+    EXPECT_EQ(firstValue(readBack.front(), "plural"), nullptr);
+}
+
 TEST_F(CacheFiles, ReadBackOnlyWhenTheWholeTextIsOneValue) {
-    using Names = std::vector<std::string>;
     writeCacheFile(cache, "semirares", " [\"a\", \"b\"]");
     EXPECT_EQ(readCacheValue<Names>(cache.file("semirares")), (Names{"a", "b"}));
     // In turn: a trailing line feed, no text, an unclosed list and an element of the wrong type. A
     // leading blank, as above, is accepted.
-    for (const char* text : {"[\"a\"]\n", "", "[\"a\"", "[1]"}) {
-        writeCacheFile(cache, "semirares", text);
-        try {
-            readCacheValue<Names>(cache.file("semirares"));
-            ADD_FAILURE() << text;
-        } catch (const KoL::InternalError& e) {
-            EXPECT_NE(e.message().find(cache.file("semirares")), std::string::npos) << e.message();
-        }
-    }
+    for (const char* text : {"[\"a\"]\n", "", "[\"a\"", "[1]"})
+        expectUnreadable<Names>("semirares", text, "[String]");
+    // For records, in turn: a trailing line feed, an unclosed outer list, a bare record instead of
+    // a list of them, a pair without its value and a value of the wrong type.
+    for (const char* text : {"[[(\"id\",\"1\")]]\n", "[[(\"id\",\"1\")]", "[(\"id\",\"1\")]", "[[(\"id\")]]",
+                             "[[(\"id\",1)]]"})
+        expectUnreadable<Records>("items", text, "[[(String,String)]]");
     EXPECT_THROW(readCacheValue<Names>(cache.file("missing")), KoL::UserError);
     EXPECT_EQ(readCacheText(cache.file("missing")), std::nullopt);
 }
 
 TEST_F(CacheFiles, AnEmptyListNeverReplacesAFileThatHoldsData) {
-    using Names = std::vector<std::string>;
     replaceCacheList(cache, "semirares", Names{}, "source.txt");
     EXPECT_EQ(readFile(cache.file("semirares")), "[]");
     // An empty list may still be written over "[]", as that file holds nothing to lose.
@@ -71,6 +98,17 @@
     replaceCacheList(cache, "semirares", Names{}, "source.txt");
     EXPECT_EQ(out.finish(), "Nothing read from source.txt: " + cache.file("semirares") + " keeps its data\n");
     EXPECT_EQ(readFile(cache.file("semirares")), "[\"a\"]");
+}
+
+TEST_F(CacheFiles, AnEmptyListOfRecordsKeepsTheRecordsUntilTheNextFullOne) {
+    replaceCacheList(cache, "items", items, "items.txt");
+    testsupport::StdoutCapture out;
+    replaceCacheList(cache, "items", Records{}, "items.txt");
+    EXPECT_EQ(out.finish(), "Nothing read from items.txt: " + cache.file("items") + " keeps its data\n");
+    EXPECT_EQ(readFile(cache.file("items")), itemsText);
+    // Having been kept once does not protect the file from a list that holds something.
+    replaceCacheList(cache, "items", Records{items.back()}, "items.txt");
+    EXPECT_EQ(readFile(cache.file("items")), "[[(\"id\",\"2\")]]");
 }
 
 TEST_F(CacheFiles, TheDirectoryIsCreatedWithItsParentsAndAnUnwritableOneFails) {
